When an item record cannot be written or read because of one bad entry in its subtitles, clips or suggestions, the error does not say which entry is at fault. It does not say which film the record belongs to either, so a developer has to search the lists by hand. The developer detail of such an error should give the list and the position of the entry, plus the entry's id when writing. Encoding and decoding should also name the record's id, where a readable one exists. The user's message, the reason code and the error type must stay as they are.

The three nested lists of a record are written by `arrayOf` and read by `listOf`, and both of them walk the elements without keeping track of where they are. `arrayOf` appends `value.toJson()` for each element, and if that call throws, the exception passes straight through. Nothing in it can tell which element was being written, because the element knows neither its list nor its position. The knowledge exists in the loop and is lost there.

Reading has the same gap in a slightly different form. For an element that is not an object, `listOf` calls `reader.fail(key, "element is not an object")`, so the key is passed on but the index is not. If the element is an object with a bad member, the error comes from `T::fromJson`, which receives only that object. Such an error can at best name the member, and a film may have many clips with the same members.

One level up, `encode` and `decode` are single calls that add nothing of their own. A number that is not finite makes `finiteRecordNumber` throw with a detail such as "duration is not finite", and that is true of any film. Code that encodes many records in a row would have to add the film itself, and I would rather have the record do it, since it holds its id.

`AppError` already has the right slot for this. It separates `userMessage`, which is shown as is, from `reasonCode`, which is counted, and from `detail`, which is for developers only. The place of a failure belongs in the detail. I therefore build a new `RecordJsonError` in `errorAt` that copies the first two and puts the place, a colon and a space in front of the old detail. Anything that searches the detail for the earlier text still finds it.

Take a record with three clips, the last of which has NaN as its `start`. Today the detail that leaves `encode` is whatever `Clip::toJson` supplies, probably "start is not finite". With the new lines `arrayOf` catches the error when two clips are already in the array, so the detail starts with "clips[2]" and the clip's id in parentheses. `encode` then puts "record" and the film's id in front of that. One line now leads from the film to the clip to the number.

For reading, take a `clips` array whose second element is the string "oops". At present `reader.fail` throws with the key and the problem, and the position is missing. Under the new lines the same call runs inside the `try`, and `values` holds one clip at that moment, so "clips[1]: " goes in front of the reader's own text. `decode` adds the record's id before that, provided the file has one that parses.

I considered giving `fail` a richer problem text instead, but it takes a `const char *` and would help only with elements that are not objects. Errors from inside `T::fromJson` would still lack their place. I also considered passing a context into each element type's `toJson` and `fromJson`, but this changes three other types for something that the loop already knows. Catching in the loop handles both kinds of failure in one spot.

The position needs no separate counter. Each pass through `arrayOf` appends exactly one element or throws, so `array.size()` is the index of the element that failed, and `values.size()` plays the same part in `listOf`. The count starts at 0, as is usual for a path into JSON. I state this in the comment of `elementPlace`, because someone who opens the file and counts from 1 would look at the wrong entry.

When writing, the index alone is not enough, because the failed record may never reach the disk and there is then no file to count in. The element's id is more useful there, so three small `nameOf` overloads supply it: `track.id()` for a subtitle track, and the formatted UUID for a clip or a suggestion. I leave titles out on purpose. They are the user's own text, and a developer detail may end up in places where that text does not belong. When reading, I give only the index, because the text at hand can be counted through and a damaged element may have no usable id.

The strings for a place are built only inside the `catch` blocks. I could have prepared the place before each element, for instance through a wrapper that takes it as an argument, and the code would be a little shorter. It would also format a UUID for every clip of every record, including all the sound ones. Opening a library probably decodes many records in a row, so the normal path should not pay for text that is needed only on failure.

`decode` needs more care than `encode`. Text that is not JSON fails in `decodeObject`, where there is no object to take an id from, so this call stays outside the `try` and its error is unchanged. When `fromJson` fails, I take the id from the parsed object and run it through `RecordJson::parseUuid`. If that gives nothing, a bare `throw` passes the error on as it was. A damaged file could hold any text under "id", and I do not want a huge or odd string copied into an error, so only an id that parses is repeated, in its standard form.

A direct call to `toJson` or `fromJson` gets the list and the position but not the film, since the film is added only in `encode` and `decode`. I accept this difference. Adding it in `toJson` as well would name the film twice when `encode` is used, because `encode` calls `toJson`. In `toJson` I also add a small `putList` beside `putText`, so that the member name and the key in the error come from the same argument and cannot drift apart.

What a caller can notice is limited to the detail text. The error is still a `RecordJsonError`, so a handler for that type around either list function catches it as before, and the existing tests that expect `decode` to throw a `std::exception` are still satisfied. Successful output has the same keys and values in the same order, because `putList` inserts what the direct calls inserted. Comparing a whole detail string for equality would be affected, and I should still check that nothing in the program does this.

A test should encode a record whose third clip has a NaN `start`, and expect the detail to contain the film's id, "clips[2]" and the clip's id. A second test should decode a record with a non-object at index 1 of `clips` and look for "clips[1]". Both should also compare the user message and the reason code with those of the same failure raised directly by the element or by the reader. Finally, a record with a malformed id should show that the detail from `decode` equals the one from `fromJson`, and that no "record" prefix appears.

@@ -4,6 +4,10 @@
  * and fromJson. The key texts on both sides have to agree: an optional field whose key differs
  * would read back as absent without an error. A new field needs a place in toJson, fromJson and
  * qHash, while the defaulted equality picks it up by itself.
+ *
+ * An error from a list element gets the list and the element's position put in front of its
+ * detail, and encode and decode put the record's id in front of that. The detail then reads as a
+ * path from the film down to the bad value.
  */
 #include "model/MediaItemRecord.h"
 
@@ -14,12 +18,48 @@
 namespace pelko {
 namespace {
 
+// What an element is called in an error's detail. Only ids are used: a title is the user's own
+// text and stays out of it.
+QString nameOf(const SubtitleTrack &track) { return track.id(); }
+
+QString nameOf(const Clip &clip) { return RecordJson::formatUuid(clip.id); }
+
+QString nameOf(const ClipSuggestion &suggestion) { return RecordJson::formatUuid(suggestion.id); }
+
+// The place of a list element, counted from 0: "clips[2]", or "clips[2] (name)" with a name.
+QString elementPlace(const QString &key, qsizetype index, const QString &name = {})
+{
+    const QString place = QStringLiteral("%1[%2]").arg(key, QString::number(index));
+    return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name);
+}
+
+// The place of a whole record, with the id in the form the file has it.
+QString recordPlace(const QUuid &id)
+{
+    return QStringLiteral("record ") + RecordJson::formatUuid(id);
+}
+
+// The same error with `place` in front of its detail. The user's message and the reason code are
+// carried over unchanged, since the place is of use to developers only.
+RecordJsonError errorAt(const QString &place, const RecordJsonError &error)
+{
+    return RecordJsonError(error.userMessage(), error.reasonCode(),
+                           place + QStringLiteral(": ") + error.detail());
+}
+
 template <class T>
-QJsonArray arrayOf(const QList<T> &values)
+QJsonArray arrayOf(const QList<T> &values, const QString &key)
 {
     QJsonArray array;
-    for (const T &value : values)
-        array.append(value.toJson());
+    for (const T &value : values) {
+        // Each pass appends one element, so the size is the index of the one that failed. Its
+        // place is put together only then, which keeps sound records free of the cost.
+        try {
+            array.append(value.toJson());
+        } catch (const RecordJsonError &error) {
+            throw errorAt(elementPlace(key, array.size(), nameOf(value)), error);
+        }
+    }
     return array;
 }
 
@@ -31,9 +71,14 @@
     QList<T> values;
     values.reserve(array.size());
     for (const QJsonValue &value : array) {
-        if (!value.isObject())
-            reader.fail(key, "element is not an object");
-        values.append(T::fromJson(value.toObject()));
+        // The position alone has to do here: a damaged element may have no usable id.
+        try {
+            if (!value.isObject())
+                reader.fail(key, "element is not an object");
+            values.append(T::fromJson(value.toObject()));
+        } catch (const RecordJsonError &error) {
+            throw errorAt(elementPlace(key, values.size()), error);
+        }
     }
     return values;
 }
@@ -54,6 +99,10 @@
     const auto putText = [&](const char *key, const std::optional<QString> &value) {
         if (value)
             object.insert(QLatin1String(key), *value);
+    };
+    // One key for the member and for the errors of its elements, so the two cannot differ.
+    const auto putList = [&](const QString &key, const auto &values) {
+        object.insert(key, arrayOf(values, key));
     };
     object.insert(QStringLiteral("id"), RecordJson::formatUuid(id));
     object.insert(QStringLiteral("title"), title);
@@ -73,12 +122,12 @@
         object.insert(QStringLiteral("onlineIssue"), rawValue(*onlineIssue));
     putText("cover", cover);
     putText("remoteCover", remoteCover);
-    object.insert(QStringLiteral("subtitles"), arrayOf(subtitles));
-    object.insert(QStringLiteral("clips"), arrayOf(clips));
+    putList(QStringLiteral("subtitles"), subtitles);
+    putList(QStringLiteral("clips"), clips);
     // Unlike the two lists above, an absent list leaves no key, while a present empty one is
     // written as [].
     if (suggestions)
-        object.insert(QStringLiteral("suggestions"), arrayOf(*suggestions));
+        putList(QStringLiteral("suggestions"), *suggestions);
     object.insert(QStringLiteral("playbackPosition"), finiteRecordNumber(playbackPosition, "playbackPosition"));
     if (lastPlayedAt)
         object.insert(QStringLiteral("lastPlayedAt"), RecordJson::formatDate(*lastPlayedAt));
@@ -129,9 +178,30 @@
     return record;
 }
 
-QByteArray MediaItemRecord::encode() const { return RecordJson::encode(toJson()); }
-
-MediaItemRecord MediaItemRecord::decode(const QByteArray &bytes) { return fromJson(RecordJson::decodeObject(bytes)); }
+QByteArray MediaItemRecord::encode() const
+{
+    try {
+        return RecordJson::encode(toJson());
+    } catch (const RecordJsonError &error) {
+        throw errorAt(recordPlace(id), error);
+    }
+}
+
+MediaItemRecord MediaItemRecord::decode(const QByteArray &bytes)
+{
+    // Outside the try: text that is not a JSON object has no id that could be named.
+    const QJsonObject object = RecordJson::decodeObject(bytes);
+    try {
+        return fromJson(object);
+    } catch (const RecordJsonError &error) {
+        // Only an id that parses is repeated, so a damaged file cannot put arbitrary text into
+        // the detail. Without one the error goes on as it is.
+        const auto knownId = RecordJson::parseUuid(object.value(QStringLiteral("id")).toString());
+        if (!knownId)
+            throw;
+        throw errorAt(recordPlace(*knownId), error);
+    }
+}
 
 // Covers the fields that equality compares, so equal records hash alike. Each list is folded in
 // element by element, which makes the order count as it does for equality.
